On the status toolbar, an account's button shows only its images, and the account's status name never appears on the button. A user who doesn't recognise an image can't tell what the status is. Hovering over an account button should show the current status name as a tooltip. The tip should follow each status update, and long names should wrap. The overall button should keep its present text.

UpdateAccountStatusButton receives the status name for every account, but it only uses it for the button when accountId is 0. That branch cuts the name to kMaxButtonText and prepares it as the button's text. For any other account, the present comment says the button shows just its images, so the name never reaches the user from this function. Status icons are small and some look alike, so a hover text is the natural place for the name.

The simplest alternative would be to run the text branch for every account. That would put a caption on each account button, widen the toolbar and undo the deliberate choice to show only images there. Answering a tooltip notification in the parent window would also work, but it would split the job across two places, when this function already has the name and the button's command at the moment the status changes. I therefore store the text directly in the toolbar's own tooltip control. TB_GETTOOLTIPS returns that control, and TTM_UPDATETIPTEXTW replaces the text of one tool. The toolbar registers each button's tool under its own window handle and the button's command, so those two values identify the tool.

Some details need care. An account can report an empty name. In that case I pass an explicit empty string, so an old tip such as "Away" is cleared and a null pointer is never handed to the control. CJOVString only converts to a writable pointer on a non-const object, so the helper takes its text by value. For cbSize I use TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full structure size. Long names go into the tip uncut and wrap at 300 pixels at 96 dpi, scaled by g_HIDPI_LogPixelsX, which gives 600 at 192 dpi. If the toolbar has no tooltip control, the helper returns without doing anything. The control only exists when the toolbar is created with TBSTYLE_TOOLTIPS, so I still have to check that style.

Take account 0x10000001 with the name "Online", followed by an update to "Away". Today neither name is set on the button or on a tip by this function. With the change, the first call sets that button's tip to "Online" and the second replaces it with "Away", whether the button was just added or already existed. For account 0, the new branch is skipped and the name still goes through the same cut and into the button's text, so the overall button gains no tip that repeats its caption.

A test can read the tip back with TTM_GETTEXTW, using the toolbar's handle and the button's command. It should pin down the text after the first update, after a second update with another name, and after an update with an empty name. It should also check that an account button still has no text of its own. One limit is that the tip gives only the status name and not the account's name, because AccountStatus does not carry the account's name.

@@ -59,6 +59,27 @@
         return false;
     *accountId = static_cast<unsigned int>(button.dwData);
     return true;
+}
+
+// Gives the button of that command its own tooltip text. The toolbar registers each button's tool
+// under its own window and the button's command, so those two find the tool again.
+void SetButtonTip(HWND toolbar, int command, CJOVString text)
+{
+    // In pixels of 96 dpi; a longer text wraps.
+    const int maxTipWidth = 300;
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips)
+        return;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, (g_HIDPI_LogPixelsX * maxTipWidth) / 96);
+    // An empty text shows no tip, so an empty name clears the one before.
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = toolbar;
+    tool.uId = static_cast<UINT_PTR>(command);
+    tool.lpszText = text.GetLength() > 0 ? static_cast<wchar_t*>(text) : none;
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -103,8 +124,11 @@
         button.iString = -1;
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
-    // Only the overall button carries text; account buttons show just their images.
-    if (accountId == 0) {
+    // Only the overall button carries text; account buttons show just their images and give the
+    // status name as their tooltip.
+    if (accountId != 0) {
+        SetButtonTip(toolbar, button.idCommand, info.name);
+    } else {
         // The overall button's own command: it is not always the first button.
         CJOVString name = info.name.GetLength() > kMaxButtonText ? info.name.Substring(0, kMaxButtonText)
                                                                   : info.name;
